The exchange driver tests barely check how an exchange ends. The stopped-exchange case counts the two reads without looking at how they ended, and asks of the write only that it did not succeed. The request that cannot be sent is also checked only for not succeeding. A stop reported as a time-out, or a dropped message reported as a refusal, would pass. These two tests should tell stopped and unanswered apart. There should also be a case where a read gets an answer without any kit data, ends as refused, and the next read starts and is answered.

The driver promises more than that an exchange ends: its ended hook reads the outcome. A `RequestSequence` distinguishes answered, refused, unanswered and stopped. The tests here reduce that to `hasSucceeded()`, which is true only for answered, so the three ways of failing look the same to them. Whoever reports a failure to the user probably depends on that distinction, so the driver tests should pin it down.

In the stopped-exchange test, the write's hook counts itself and adds one to `succeeded` if it succeeded, while the hooks of both reads ignore their argument and only increment `reads`. The final checks want one write, no successes and two reads. Suppose the driver ended the running read as unanswered instead of stopped: the values would still be 1, 0 and 2, and the test would pass. With a fourth counter, `stopped`, that same fault gives 2 where the test expects 3, and the test fails.

I keep the existing counters rather than replace them with stored outcomes. They prove that each hook runs the expected number of times, and a stored outcome would hide a second run by overwriting the first. Both reads need the same hook body now, so they share one lambda, `countRead`, which counts the read and its outcome. The queued read matters most here, because it is stopped before it ever starts. It must still end as stopped, and not keep the `underWay` outcome it was created with.

The test for the closed output port has the same weakness in another form. It waits for the read to end within half of `Timeouts::exchangeMs` and then checks that `succeeded` is 0. That value is also 0 if the hook never runs, so the check proves little by itself. I store the outcome instead, starting from `Outcome::underWay`, and expect `Outcome::unanswered`, which is what `RequestSequence` documents for a message that never goes out. A hook that never runs leaves `underWay` in place, and a read ended as refused leaves `refused`; both now fail.

Storing the outcome raises a timing question, because the hook runs on the driver's thread while the test reads the value on its own. An atomic makes the access safe, but the read must also come after the hook. `waitUntilEnded` probably returns only after the hook has run, but I do not want the check to rest on that. The stopped-exchange test already calls `waitUntilIdle()` before it reads its counters, so I do the same here, after the bounded wait. The bounded wait stays, since it is what shows that the read ends early.

Refusal deserves a case of its own. I queue two reads and answer the first with the payload `00 37 00 00`, which has the status, the echoed command and both arguments but no data byte. An accepted status could tempt an implementation to call this answered, yet `RequestSequence` defines an answer holding less than it should as refused. A second `0x37` must then go out, which shows that a refused exchange does not block the queue.

The second read gets the same four bytes followed by 74 data bytes, the size of a kit, and must end as answered. That guards against a test that would also pass if every read were refused. It also shows that the first answer does not carry over to the next request, although both use the same command. I check both outcomes only once the driver is idle, for the timing reason above.

The new case and the closed-port test both need a hook that stores an outcome, so a small function, `keepIn`, next to the other helper code builds it from a reference to an atomic. Its lambda takes a `const RequestSequence&`, so it would serve a `KitWrite` as well as a `KitReader`. I considered recording a name with each outcome in one locked list, but that would pin the order of endings too, which is more than these tests need. Nothing outside the tests has to change, since `getOutcome()` is already public.

@@ -13,9 +13,18 @@
 using namespace Kitrestore::Testing;
 using Quorvel::ZEPH::KitReader;
 using Quorvel::ZEPH::KitWrite;
+using Quorvel::ZEPH::RequestSequence;
 
 namespace
 {
+
+using Outcome = RequestSequence::Outcome;
+
+/** An ended hook that keeps the exchange's outcome for the test; the driver's thread runs it. */
+auto keepIn(std::atomic<Outcome>& outcome)
+{
+    return [&outcome](const RequestSequence& finished) { outcome = finished.getOutcome(); };
+}
 
 /** The commands of what the processor sent, once at least atLeast messages have gone. */
 std::vector<int> sentCommands(RoutingHarness& harness, size_t atLeast = 1)
@@ -64,16 +73,22 @@
     RoutingHarness harness;
     harness.takeSentSysEx();
     auto& driver = harness.processor->getExchangeDriver();
-    std::atomic<int> writes{0}, succeeded{0}, reads{0};
+    std::atomic<int> writes{0}, succeeded{0}, reads{0}, stopped{0};
     const auto write =
         driver.submit<KitWrite>(std::make_unique<KitWrite>(3, juce::String(), juce::MemoryBlock(74, true)),
                                 [&](KitWrite& finished)
                                 {
                                     ++writes;
                                     succeeded += finished.hasSucceeded() ? 1 : 0;
+                                    stopped += finished.getOutcome() == Outcome::stopped ? 1 : 0;
                                 });
-    const auto read = driver.submit<KitReader>(std::make_unique<KitReader>(), [&](KitReader&) { ++reads; });
-    const auto queued = driver.submit<KitReader>(std::make_unique<KitReader>(), [&](KitReader&) { ++reads; });
+    const auto countRead = [&](KitReader& finished)
+    {
+        ++reads;
+        stopped += finished.getOutcome() == Outcome::stopped ? 1 : 0;
+    };
+    const auto read = driver.submit<KitReader>(std::make_unique<KitReader>(), countRead);
+    const auto queued = driver.submit<KitReader>(std::make_unique<KitReader>(), countRead);
     EXPECT_EQ(sentCommands(harness), (std::vector<int>{0x11}));
 
     driver.stop(queued); // never starts
@@ -88,6 +103,7 @@
     EXPECT_EQ(writes.load(), 1);
     EXPECT_EQ(succeeded.load(), 0);
     EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(stopped.load(), 3) << "the write, the read under way and the queued read all end as stopped";
     driver.stop(write); // long ended: nothing happens
     EXPECT_TRUE(harness.takeSentSysEx().empty());
 }
@@ -111,10 +127,31 @@
     RoutingHarness harness;
     harness.processor->closeOutputPort();
     auto& driver = harness.processor->getExchangeDriver();
-    std::atomic<int> succeeded{0};
-    const auto read = driver.submit<KitReader>(std::make_unique<KitReader>(),
-                                               [&](KitReader& finished) { succeeded += finished.hasSucceeded(); });
+    std::atomic<Outcome> outcome{Outcome::underWay};
+    const auto read = driver.submit<KitReader>(std::make_unique<KitReader>(), keepIn(outcome));
     // Well inside the read's own bound of Timeouts::exchangeMs.
     EXPECT_TRUE(driver.waitUntilEnded(read, Quorvel::ZEPH::Timeouts::exchangeMs / 2));
-    EXPECT_EQ(succeeded.load(), 0);
+    ASSERT_TRUE(harness.waitUntilIdle());
+    EXPECT_EQ(outcome.load(), Outcome::unanswered);
 }
+
+// An accepted answer that carries no kit is no success: that read ends refused, and the next one has its turn.
+TEST(ExchangeDriver, AnAnswerWithoutItsDataEndsAsRefusedAndTheNextOneStarts)
+{
+    RoutingHarness harness;
+    harness.takeSentSysEx();
+    auto& driver = harness.processor->getExchangeDriver();
+    std::atomic<Outcome> first{Outcome::underWay}, second{Outcome::underWay};
+    driver.submit<KitReader>(std::make_unique<KitReader>(), keepIn(first));
+    driver.submit<KitReader>(std::make_unique<KitReader>(), keepIn(second));
+
+    EXPECT_EQ(sentCommands(harness), (std::vector<int>{0x37}));
+    harness.processor->dispatchSysEx(deviceFrame({0x00, 0x37, 0x00, 0x00}));
+    EXPECT_EQ(sentCommands(harness), (std::vector<int>{0x37})) << "the second read did not start";
+    std::vector<int> kitAnswer{0x00, 0x37, 0x00, 0x00};
+    kitAnswer.resize(kitAnswer.size() + 74, 0x01);
+    harness.processor->dispatchSysEx(deviceFrame(kitAnswer));
+    ASSERT_TRUE(harness.waitUntilIdle());
+    EXPECT_EQ(first.load(), Outcome::refused);
+    EXPECT_EQ(second.load(), Outcome::answered);
+}
